The printer setup test for Archivo > Imprimir with no printer chosen covers only one outcome: a user who confirms the setup, on a book with a single page. It says nothing about a user who cancels, and a one-page book cannot show that "Imprimir página corriente" prints the shown page rather than the whole book.

Please cover both. A cancelled setup should print nothing, not run the print again, and not leave the file name typed into it on the printer. With a two-page book open on its second page, the chosen printer should print that page and not the first. The existing checks should stay.

The comment at the top of the file promises several things: the setup opens as a setup, it prints nothing, it does not run the print again, and the printer it keeps prints the page shown. The one existing test follows a single route through that promise. It writes a book whose only text is "Primera pagina impresa", confirms the setup with "Aceptar", and then prints the current page into elegido.pdf.

The first gap is the word "shown". With one page in the book, a command that prints the page shown and a command that prints the whole book give the same text. The present check asks only whether the PDF contains "Primera pagina impresa", so it passes for both. If the command ever began to print every page, or always the first page, this test would not notice.

The second gap is cancelling. `reject()` is called on the setup only when the file box is missing or "Aceptar" cannot be pressed, and that is already a failure of the test. Nobody cancels on purpose, although a user who meets an unexpected printer setup after pressing Imprimir may well do so. The declaration of `RunPrinterDialog` says that it returns false when cancelled and that it prints nothing, so there is a contract here that deserves a check at the level of the window.

I want two more cases beside the existing one, not a longer version of it. The existing case is about how the dialog looks: title, captions, spin boxes. Mixing a second page or a cancelled round into it would make a failure harder to read, and a cancelled round needs a fresh window and printer state anyway. The fixture gives each case that state.

The two cases that confirm the setup share one piece of work and all three cases share another, and copying them would be the awkward way. One is answering the dialog: take its look, put the path into the "filename" box, press "Aceptar", and close the dialog if that fails. I move this into `LookAndChoose`, which returns the `TLook`. The order stays as it is now, look first and answer afterwards, because `LookOf` inspects the visible captions and must do so while the dialog is still open.

Returning the look instead of filling it by reference means that the first test's `look` is assigned only after the button click. That is safe as long as the test body reads `look` after the answer has run to its end. The body reads it once the setup has been answered and no modal window is left, and the answer runs from the event loop beneath those waits, so the value is there by then.

The other shared piece is the walk from the menu to the end of the setup: click Archivo > Imprimir, wait for the answer, wait until no modal window is active, then let five rounds of events pass. Those rounds matter for the negative checks, since a print that is wrongly started again could arrive a little later. I put the sequence into a fixture method, `PrintUntilSetupAnswered`, so each case gives a late print the same chance to appear before it claims that none came.

In the first test the five rounds therefore run before the checks of the look instead of after them. This changes nothing about what is checked, because `look` is a copy of texts and a count taken earlier. The checks that the PDF does not exist and that the print dialog was not answered still come after the rounds. The method uses ASSERT macros, which only leave the method itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the cancelled case I type a path, cancelado.pdf, into the box before rejecting. Rejecting an untouched dialog would be a weaker check, because nothing would distinguish a dialog that discards its input from one that had no input. After the rejection I expect three things: cancelado.pdf does not exist, the `TFprint` answer was never used, and `ProgramPrinter().outputFileName()` is not that path.

I compare the output name with the typed path instead of demanding an empty name. The promise I care about is that cancelled input is not taken over. Whether the program or the toolkit keeps some default name of its own is a separate matter that I have not established. I also do not assert that a second Imprimir opens the setup again: that probably holds, but it depends on how the program decides that no printer is chosen, and this still has to be checked before a test may rest on it.

For the shown-page case the book gets two texts, "Primera pagina impresa" and "Segunda pagina impresa", and `WriteBook` hands back the page indexes. I reopen the book on the second one, not the first. The first page is probably where a book opens, so a command that ignored the view and printed the opening page could still pass if I stayed there. Before printing I assert that the text box holds the second text, so a wrong starting page fails there and is not mistaken for a printing fault.

The two inputs show the difference. Suppose the command printed the whole book. With the present one-page book the PDF holds "Primera pagina impresa" and the existing check passes. With the two-page book the PDF would hold both texts, so the check for "Segunda pagina impresa" passes but the check that "Primera pagina impresa" is absent fails. When only the shown page prints, the PDF holds the second text alone and both checks pass.

The order of those two checks matters as well. An absence check on a file that is missing or half written passes for no reason, since `PrintedText` then probably gives nothing. I therefore wait first until the file exists and contains the second text, with the same kind of wait that the first test uses, and only then look for the first text. If the wait fails, the absence check adds little, but the test already fails with the printed text in its message.

The comment at the top has to grow with this, because it is the file's summary of what is promised: the chosen printer prints no other page, and a cancelled setup prints nothing and does not hand its typed file name to the printer. The new case names `std::vector<int32_t>` directly, so I include the two standard headers for it instead of relying on the fixture to bring them in. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
 // once the command is over, the printer setup opens as a setup
 // ("Configuración de la impresora", "Aceptar", no copies and no pages),
 // prints nothing and does not run the print again; the printer it keeps
-// prints the page shown. The printer is a PDF file read with pdftotext.
+// prints the page shown and no other. Cancelled, the setup prints nothing
+// either, and the file name typed into it does not reach the printer. The
+// printer is a PDF file read with pdftotext.
 #include "AuthoringWindow.h"
 
 #include "convert/uFprint.h"
@@ -22,6 +24,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <vector>
 
 namespace printerSetupLookTest {
 
@@ -82,6 +87,22 @@
     return look;
 }
 
+// Takes the look of the printer setup, then gives it the file to print into
+// and confirms it with "Aceptar". A dialog that cannot be answered so is
+// closed: nothing waits on it.
+TLook LookAndChoose(QWidget* setup, const QString& pdf)
+{
+    const TLook look = LookOf(setup);
+    auto* file = setup->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (file)
+        file->setText(pdf);
+    const bool confirmed = file && tometest::clickButton(setup, QStringLiteral("Aceptar"));
+    EXPECT_TRUE(confirmed) << look.buttons.join(", ").toStdString();
+    if (!confirmed)
+        static_cast<QDialog*>(setup)->reject();
+    return look;
+}
+
 } // namespace
 
 class PrinterSetupLookTest : public AuthoringWindowTest {
@@ -103,6 +124,16 @@
         ProgramPrinter().setOutputFileName(QString());
         ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
     }
+    // Archivo > Imprimir, until the printer setup it leads to is answered
+    // and closed; a print that ran again after it has had its time to show.
+    void PrintUntilSetupAnswered(const tometest::ModalAnswer& setup)
+    {
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return setup.answered(); })) << "no printer setup";
+        ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(PrinterSetupLookTest, AFirstPrintOpensThePrinterSetupAsASetup)
@@ -111,28 +142,14 @@
     const QString pdf = env.dir + "/elegido.pdf";
     TLook look;
     tometest::ModalAnswer printDialog(tometest::modalOf<TFprint>(), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    tometest::ModalAnswer setup(tometest::modalOf<QPrintDialog>(), [&](QWidget* w) {
-        look = LookOf(w);
-        // A dialog that cannot be answered so is closed: nothing waits on it.
-        auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (file)
-            file->setText(pdf);
-        const bool confirmed = file && tometest::clickButton(w, QStringLiteral("Aceptar"));
-        EXPECT_TRUE(confirmed) << look.buttons.join(", ").toStdString();
-        if (!confirmed)
-            static_cast<QDialog*>(w)->reject();
-    });
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return setup.answered(); })) << "no printer setup";
-    ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    tometest::ModalAnswer setup(tometest::modalOf<QPrintDialog>(), [&](QWidget* w) { look = LookAndChoose(w, pdf); });
+    ASSERT_NO_FATAL_FAILURE(PrintUntilSetupAnswered(setup));
     EXPECT_EQ(look.title.toStdString(), "Configuración de la impresora");
     EXPECT_TRUE(look.buttons.contains(QStringLiteral("Aceptar"))) << look.buttons.join(", ").toStdString();
     for (const char* printing : {"Print", "Imprimir"})
         EXPECT_FALSE(look.buttons.contains(QString::fromUtf8(printing))) << look.buttons.join(", ").toStdString();
     EXPECT_TRUE(look.askedFor.isEmpty()) << look.askedFor.join(" | ").toStdString();
     EXPECT_EQ(look.spinBoxes, 0);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(pdf)) << "the printer setup printed";
     EXPECT_FALSE(printDialog.answered()) << "the print ran again after the printer setup";
 
@@ -143,4 +160,40 @@
         << PrintedText(pdf).toStdString();
 }
 
+TEST_F(PrinterSetupLookTest, ACancelledPrinterSetupPrintsNothingAndKeepsNoTypedFile)
+{
+    OpenWindowOn(authtest::WriteBook(env.dir + "/libro.nxh", {"Primera pagina impresa"}));
+    const QString pdf = env.dir + "/cancelado.pdf";
+    tometest::ModalAnswer printDialog(tometest::modalOf<TFprint>(), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    tometest::ModalAnswer setup(tometest::modalOf<QPrintDialog>(), [&](QWidget* w) {
+        auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename"));
+        EXPECT_TRUE(file != nullptr) << "no file box in the printer setup";
+        if (file)
+            file->setText(pdf);
+        static_cast<QDialog*>(w)->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(PrintUntilSetupAnswered(setup));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the cancelled printer setup printed";
+    EXPECT_FALSE(printDialog.answered()) << "the print ran again after the cancelled printer setup";
+    EXPECT_NE(ProgramPrinter().outputFileName().toStdString(), pdf.toStdString());
+}
+
+TEST_F(PrinterSetupLookTest, ThePrinterChosenPrintsTheShownPageAlone)
+{
+    std::vector<int32_t> pages;
+    OpenWindowOn(authtest::WriteBook(env.dir + "/libro.nxh", {"Primera pagina impresa", "Segunda pagina impresa"}, &pages));
+    ASSERT_EQ(pages.size(), 2u);
+    Reopen(pages[1]);
+    ASSERT_NE(authtest::Texts(Box()).find("Segunda pagina impresa"), std::string::npos) << authtest::Texts(Box());
+    const QString pdf = env.dir + "/segunda.pdf";
+    tometest::ModalAnswer setup(tometest::modalOf<QPrintDialog>(), [&](QWidget* w) { LookAndChoose(w, pdf); });
+    ASSERT_NO_FATAL_FAILURE(PrintUntilSetupAnswered(setup));
+
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir página corriente"}));
+    EXPECT_TRUE(tometest::waitUntil(
+        [&] { return QFile::exists(pdf) && PrintedText(pdf).contains(QStringLiteral("Segunda pagina impresa")); }))
+        << PrintedText(pdf).toStdString();
+    EXPECT_FALSE(PrintedText(pdf).contains(QStringLiteral("Primera pagina impresa"))) << "a page not shown was printed";
+}
+
 } // namespace printerSetupLookTest
